A condition that lets go of its completion without calling it, for instance on an early return, leaves its operation stuck: the evaluation waits for an answer that can no longer come, the errors are never reported, and the operation never becomes ready or leaves its queue. Such a condition should count as failed once its completion is gone. The failure should be an error in the LMOperationErrors domain with a code of its own, 3, and a description that names the condition. Conditions that do answer must give the results they give today.

Every condition gets a lambda that captures the shared `Evaluation` and an index. Calling it marks `answered[i]`, stores the result and leaves the group. The group is entered once per condition beforehand, and `notify` hands the collected results on when the count is back at zero. So the only way to leave the group is to call the completion, and nothing happens when the completion is merely destroyed.

That is a real weakness, because a condition receives its completion as a `std::function` by value and can easily lose it. An early return that forgets to answer is enough, and so is handing the completion to some helper that is torn down before it replies. The group then keeps a count above zero for good. The notification block holds `evaluation`, and `evaluation` owns the group that holds the block, so the two also keep each other alive along with whatever `collect` captured. The operation stays in its evaluating state, and an operation queue lets an operation go only once it has finished.

Take two conditions, where the first answers satisfied and the second returns without touching its completion. Under the present lines the group starts at 2, the first answer brings it to 1, and the destruction of the second lambda changes nothing. The count stays at 1 and the completion of the whole evaluation never runs. What I want is that the second slot ends up holding a failed result and the count reaches 0, so that the caller receives a list with exactly one error, naming the second condition.

A timeout would also end the wait, but it is the wrong tool here. The evaluator has no basis for choosing a duration, and a condition that asks the user for permission may legitimately take minutes. The destruction of the last copy of the completion, by contrast, is a precise signal: from that moment no answer is possible. It needs no timer and cannot hit a condition that is only slow.

To see that moment I need an object whose lifetime equals that of all copies of one completion. `std::function` is copyable, so a destructor on the lambda's own captures would run once per copy. I therefore put the state behind a `std::shared_ptr<Answer>`, captured by the lambda and held nowhere else. `Answer` keeps the evaluation, the index and its own flag, and its destructor gives a failed result if the flag is still unset. The flag moves out of `Evaluation`, because one flag per `Answer` replaces the vector of atomics. The loop creates the object directly in the capture, so that no local variable prolongs its life.

The rule that the first call counts stays as it is, since `give` begins with the same `exchange(true)` and then does the same store under the mutex and the same `leave()`. If a condition answers satisfied and later calls again with a failure, the second call returns at once, both before and after. When the copies finally go away, the destructor finds the flag set and does nothing. A call cannot race with the destructor either, because whoever is calling still holds a copy of the completion and with it a reference to the `Answer`.

The destructor may run on any thread, perhaps while the condition holds a lock of its own. For that reason it must not call back into the condition. It only takes the evaluation's mutex briefly and leaves the group, and the notification goes to the global queue instead of running on the spot. A completion dropped inside `evaluateForOperation` is safe too: all entries into the group are made before the first evaluation starts, so an early failure cannot bring the count to zero while later conditions are still waiting to be started.

The description needs the condition's name, and here the obvious choice is a trap. If `Answer` held the condition strongly, a condition that stores its completion in a member would own itself through it, and the last copy would never go away. I take `name()` up front, on the thread that starts the evaluation, and keep the string. This costs one virtual call and possibly one string allocation per condition, on a path that already allocates the evaluation and the completions.

For the error I use `operationErrorWithCode` with 3. The domain documents code 1 for a cancelled operation and code 2 for the time-out observer, and reusing either would mislead anyone who compares codes. The constant stays local for now; the code table in the errors header should gain the entry in a follow-up. If the operation was also cancelled by then, the documented order holds: the condition's error with code 3 comes first and the cancellation error with code 1 follows.

One limit remains. A condition that stores the completion in itself and never calls it still keeps the evaluation open, because the completion still exists and could be called. From the outside, that looks the same as a slow condition, so waiting is the right behaviour.

Tests should pin down a condition that ignores its completion next to one that is satisfied, expecting a single error with code 3 whose description contains the name. A second case should copy the completion, drop one copy and answer satisfied through the other, expecting no error. A third should release the completion later from another thread, and a fourth should answer twice to confirm that the first answer still wins.

@@ -1,6 +1,8 @@
 #include "lum/operations/conditions/lm_operation_condition_evaluator.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "lum/operations/operations/lm_operation.h"
 #include "lum/operations/operations/lm_operation_errors.h"
@@ -13,10 +15,9 @@
 namespace {
 
 struct Evaluation {
-  explicit Evaluation(size_t n) : results(n), answered(n) {}
+  explicit Evaluation(size_t n) : results(n) {}
   Mutex mu;
   std::vector<LMOperationConditionResult> results LUM_GUARDED_BY(mu);
-  std::vector<std::atomic<bool>> answered;  // one completion per condition counts
   DispatchGroup group;
 };
 
@@ -31,11 +32,52 @@
   return errors;
 }
 
+// Of the framework's domain, after the codes in lm_operation_errors.h.
+constexpr int64_t kErrorConditionUnanswered = 3;
+
+// The error of a condition that let go of its completion without calling it.
+Error unansweredError(const std::string& conditionName) {
+  Json userInfo = Json::object();
+  userInfo[kLocalizedDescriptionKey] = "Condition " + conditionName + " released its completion without answering.";
+  return operationErrorWithCode(kErrorConditionUnanswered, std::move(userInfo));
+}
+
 // The global queue lives for the process: no reference to take per call.
 DispatchQueue* globalQueue() {
   static DispatchQueue* const queue = DispatchQueue::global().get();
   return queue;
 }
+
+// The answer one condition owes, shared by all copies of its completion. Only
+// the first answer counts; when the last copy goes away without one, the
+// condition has failed.
+class Answer {
+ public:
+  Answer(std::shared_ptr<Evaluation> evaluation, size_t index, std::string conditionName)
+      : evaluation_(std::move(evaluation)), index_(index), conditionName_(std::move(conditionName)) {}
+  ~Answer() {
+    if (!given_.load()) give(LMOperationConditionResult::failed(unansweredError(conditionName_)));
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  void give(LMOperationConditionResult result) {
+    if (given_.exchange(true)) return;
+    {
+      MutexLock lock(evaluation_->mu);
+      evaluation_->results[index_] = std::move(result);
+    }
+    evaluation_->group.leave();
+  }
+
+ private:
+  const std::shared_ptr<Evaluation> evaluation_;
+  const size_t index_;
+  // Not the condition itself: one that stores its completion would then keep
+  // itself alive.
+  const std::string conditionName_;
+  std::atomic<bool> given_{false};
+};
 
 }  // namespace
 
@@ -78,7 +120,8 @@
   }
   auto evaluation = std::make_shared<Evaluation>(conditions.size());
   for (size_t i = 0; i < conditions.size(); ++i) evaluation->group.enter();
-  // Registered before any evaluation starts, so it fires once, after the last.
+  // Registered before any evaluation starts, so it fires once, after the last
+  // condition has answered or let go of its completion.
   evaluation->group.notify(DispatchQueue::global(), [evaluation, collect = std::move(collect)] {
     std::vector<LMOperationConditionResult> results;
     {
@@ -88,14 +131,12 @@
     collect(results);
   });
   for (size_t i = 0; i < conditions.size(); ++i) {
-    conditions[i]->evaluateForOperation(operation, [evaluation, i](LMOperationConditionResult result) {
-      if (evaluation->answered[i].exchange(true)) return;
-      {
-        MutexLock lock(evaluation->mu);
-        evaluation->results[i] = std::move(result);
-      }
-      evaluation->group.leave();
-    });
+    // The completion alone holds the answer, so dropping it is noticed.
+    LMOperationCondition::Completion answerOnce =
+        [answer = std::make_shared<Answer>(evaluation, i, conditions[i]->name())](LMOperationConditionResult result) {
+          answer->give(std::move(result));
+        };
+    conditions[i]->evaluateForOperation(operation, std::move(answerOnce));
   }
 }
 
